The guarded heap tests say nothing about clearing the findings. A host that clears them between steps needs three things to hold. Damage already reported must not come back, the blocks still live must stay listed, and mistakes made afterwards must still be reported with the right calls.

Please cover this in the tests. After each table case, clearing should leave the live blocks as they were and no old finding should return, including for a damaged block that is still live. Also cover a newly overwritten guard and a second free that happen after a clear.

The table loop runs each case on its own heap, compares the findings and the live blocks with the expected lists, checks liveCount against the length of the live list, and then stops. Nothing in these tests calls clearProblems, although it is part of the heap's public interface and the header says that findings are kept until it is called. A regression in what clearing leaves behind would therefore pass unnoticed.

The behaviour is worth pinning down because the heap keeps more state than the list of findings. Each live block carries two flags, beforeReported and afterReported, and blocks freed lately are remembered in a separate map. Today clearProblems only empties problems_, so the flags, the live blocks and the freed blocks survive it. A later change that resets the flags along with the list would look harmless, yet every old overwrite on a live block would be reported again under a call that had nothing to do with it.

The general part belongs in the loop, since it holds for every case whatever the mistake was. After the existing checks I clear the findings, call checkGuards, and expect an empty list and the same live blocks as before. The explicit checkGuards matters: without it, an empty list would only show that clearing empties the list, not that known damage stays quiet. Putting the check there also avoids a further member in Case, which the existing entries have no need of.

That check only has teeth if some case ends with a damaged block still live, because a released block is no longer among those that checkGuards visits. So I add one: a 6-byte block obtained during "alloc" gets 0xFF written to p[6], the call site changes to "end", and the block is not released. The expected finding is that the guard after the block was overwritten, seen during alloc, because setCallSite checks the guards before it takes the new name. The live list holds that same block. After the clear, the loop expects no finding at all; if clearing reset afterReported, the same guard would turn up again as seen during end.

Silence after a clear is only half of the contract, because a heap that stopped reporting altogether would also pass the loop. A separate test covers the other half, since it has to act on the same pointer before and after clearing, and the table's actions run in one go. It overwrites p[6] during "alloc", moves to "draw", and requires exactly one finding before clearing, so that there is really something to clear. It then writes 0 to p[-1] and releases the block. The expected list has one entry, the guard before the block, seen during draw. The rear guard is still damaged at that moment, so this also shows that the two guards are tracked independently.

The same test then clears once more, changes the call site to "second free" and releases the same pointer again. The heap should still say that the 6-byte block obtained during alloc and freed during draw was freed again during second free. If clearing dropped the record of freed blocks, the finding would instead call the pointer an address that is no block of the heap. Nothing is allocated between the two frees, so the address cannot have passed to a new block.

Both new places use a heap without poisoned guards. The new test writes into the guards on purpose, and under AddressSanitizer a poisoned guard would make the sanitizer report the write before the heap could compare anything. The damaged block left live needs no cleanup of its own, because the heap's destructor releases whatever remains.

I leave the existing expectations as they are, so the new checks run only after the current ones have looked at the heap. Their failure messages say that the lists were taken after clearing, because otherwise a failure would be hard to tell from the earlier comparison of live blocks. The comment at the top of the file lists what the tests cover, so it has to mention clearing as well.

@@ -1,5 +1,6 @@
 // The host's guarded heap on its own: what each kind of mistake with a block looks like in its
-// findings, the blocks left live, and the fill byte of new blocks.
+// findings, the blocks left live, what clearing the findings leaves in place, and the fill byte
+// of new blocks.
 #include "guarded_heap.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,16 @@
        },
        {"free of ADDRESS, which is no block of the host's heap, during alloc"},
        {}},
+      {"a damaged block left live",
+       [](GuardedHeap& heap, void*, const void*&) {
+         std::uint8_t* p = allocate(heap, 6);
+         p[6] = 0xFF;
+         // Not released: the check after clearing, in the loop below, needs a live block whose
+         // damage has been reported already.
+         heap.setCallSite("end");
+       },
+       {"the guard after " + block6 + " was overwritten (seen during alloc)"},
+       {block6}},
       {"blocks left live, the oldest first",
        [](GuardedHeap& heap, void*, const void*&) {
          void* kept = heap.allocate(100);
@@ -204,7 +215,42 @@
     EXPECT_EQ(liveBlocks(heap), c.live) << c.name << "; live:" << joined(liveBlocks(heap));
     // The count is asked for separately, so it must agree with the length of the list.
     EXPECT_EQ(heap.liveCount(), static_cast<std::int32_t>(c.live.size())) << c.name;
-  }
+    // Clearing forgets the findings but not that they were made: another check of the guards must
+    // not bring old damage back, and the live blocks stay as they were.
+    heap.clearProblems();
+    heap.checkGuards();
+    EXPECT_TRUE(heap.problems().empty())
+        << c.name << "; found after clearing:" << joined(findings(heap));
+    EXPECT_EQ(liveBlocks(heap), c.live)
+        << c.name << "; live after clearing:" << joined(liveBlocks(heap));
+  }
+}
+
+TEST(GuardedHeap, ReportsNewMistakesAfterClearing) {
+  const std::string block6 = "a block of 6 bytes obtained during alloc";
+  GuardedHeap heap(/*poisonGuards=*/false);
+  heap.setCallSite("alloc");
+  std::uint8_t* p = allocate(heap, 6);
+  ASSERT_NE(p, nullptr);
+  p[6] = 0xFF;
+  heap.setCallSite("draw");
+  ASSERT_EQ(heap.problems().size(), 1u) << "found:" << joined(findings(heap));
+  heap.clearProblems();
+
+  // The rear guard is still damaged but was reported before; only the front one is news.
+  p[-1] = 0;
+  heap.release(p);
+  const std::vector<std::string> frontGuard = {
+      "the guard before " + block6 + " was overwritten (seen during draw)"};
+  EXPECT_EQ(findings(heap), frontGuard) << "found:" << joined(findings(heap));
+  heap.clearProblems();
+
+  // The record of the freed block outlives the clearing, so the finding still names all calls.
+  heap.setCallSite("second free");
+  heap.release(p);
+  const std::vector<std::string> freedAgain = {
+      block6 + " and freed during draw was freed again during second free"};
+  EXPECT_EQ(findings(heap), freedAgain) << "found:" << joined(findings(heap));
 }
 
 TEST(GuardedHeap, NewBlocksHoldTheFillByte) {
